FirstRunHint gives no account of itself. When the how-to-play strip unexpectedly shows, stays hidden or comes back after a restart, there is no way to tell why. It even ignores a failed preference write at the moment the hint ends.

Please have it say on standard error why it starts shown or hidden, when a wallsToLearn of zero or less makes it end too easily, which form button or pause actions have no key for its text, and at what points it ended and whether that was remembered. What the player sees and what is stored must stay the same.

The hint's visibility depends on a few inputs that leave no trace. Awake folds two different situations into one boolean: `_done` is false both when `_settings.preferences` is null and when `GetInt(DoneKey, 0)` returns something other than 1. From outside, a strip that shows for a player who already knows the game looks the same in either case. The only diagnostics near that line are the `RequireRef` calls, which cover references that were never wired.

The clearest gap is in HandlePoints. `SetInt` returns false when the preferences file could not be written, and the present line discards that result. The hint then hides as usual, while the value exists only in the store's memory unless a later change manages to write it. The store probably logs its own write failure, which I would have to check, but such a message would hardly say that this hint may return after a restart.

For the start, I split the reasons apart in a small function over the public `Settings` and the computed flag. It distinguishes a stored 1, no store at all, a key that is present without being the integer 1, and a key that is not there yet. The third case matters because `GetInt` answers the default when a key holds a string, so a hand-edited preference with the text "1" reads as 0. `HasKey` is true for a value of either kind, which lets me report that case separately without changing how the flag is read.

The second thing worth saying at start is a bad threshold. HandlePoints returns early only while `counter->Points() < _settings.wallsToLearn`, so with `wallsToLearn` at 0 a change that leaves the counter at 0 points already ends the hint. The counter raises its event on teardown as well, when it goes back to 0, so the hint could be recorded as learned without a wall being passed. I report this rather than clamp the value, because clamping would alter behaviour that nobody has asked to change. The message is skipped when the hint is already done, since the threshold no longer matters then.

The end message needs more than the fact that the hint ended. `wallsToLearn` counts walls, but the comparison uses points, and the counter has a configurable award per wall. Take `wallsToLearn` 3 and an award of 5: after one wall `Points()` is 5, 5 < 3 is false, and the hint ends. Today that happens silently. With the new line the text reads "hidden at 5 points (wallsToLearn 3, 5 per wall)", followed by whether it was remembered, so the mismatch is plain from one line. With an award of 1 the same setting gives "hidden at 3 points (wallsToLearn 3, 1 per wall)".

If the file cannot be written in that first example, the present code calls `SetInt`, gets false, drops it and hides the strip. The new code makes the same single call with the same key and value, keeps the result, and finishes the message with the warning that the hint may show again after a restart. I say "may" because the store keeps the value in memory and writes it along with the next change. Without a store, the message says that a new hint starts shown again, which matches what Awake does.

OnEnable is where the key table is chosen, so that is where missing keys belong. `HintText` is a public static function that only builds a string, and I do not want it to print whenever somebody asks for the words. Instead, OnEnable keeps the chosen table in a const reference, writes the text from it as before, and then looks for form button and pause actions whose `MainKey` is empty. For a table where only the third form button has no key, the message is "no key for FORM_BUTTON_3, left out of the hint". `ActionName` supplies the name used in the preferences, which is what somebody fixing the binding would look for. The message repeats on each enable while the key is missing, and I accept that because the table is live and may have changed between two enables.

As for the channel, `WarnMissingReference` logs, but its wording is fixed to a missing reference, which would be wrong for an optional store or a failed write. I therefore write to `std::clog`, which goes to standard error and leaves standard output alone. `RefOwner` already turns a component into its class name and object name, so the prefix matches the existing warnings. Whether the engine's own log also collects standard error still has to be checked.

I keep the helpers in an unnamed namespace, because new private members would need a header change. None of them modifies state: they read the settings, the stored key and the key table. The assignment to `_done`, the stored value and the `Show(false)` call stay as they are.

A test can redirect the buffer of `std::clog` and pin down the four start reasons, the zero threshold, a table with one action unbound, and the three endings. It should also check that the content object is hidden and the key holds 1 just as before, and that a complete key table produces no message about keys.

@@ -6,6 +6,8 @@
  */
 #include "ui/gameplay/FirstRunHint.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/PreferenceStore.h"
@@ -17,6 +19,38 @@
 #include "ui/gameplay/FormButtonKeyHints.h"
 
 namespace Quillo::UI::Gameplay {
+
+namespace {
+
+// One line on standard error, led by the component and its object as the missing-reference warnings are.
+void ReportHint(const FirstRunHint& hint, const std::string& message) {
+    std::clog << Engine::RefOwner(hint).Name() << ": " << message << '\n';
+}
+
+// Why a new hint starts shown or hidden, given the flag Awake has read.
+std::string StartReason(const FirstRunHint::Settings& settings, bool done) {
+    const std::string key = FirstRunHint::DoneKey;
+    if (done) return "starts hidden, " + key + " is 1";
+    if (!settings.preferences) return "starts shown, there is no preference store to remember it in";
+    // A string or another number reads as not done, which is easy to miss in an edited file.
+    if (settings.preferences->HasKey(key)) return "starts shown, " + key + " is stored but is not the integer 1";
+    return "starts shown, " + key + " is not stored yet";
+}
+
+// The actions the hint names keys for that have none, by their preference names; empty when each has a key.
+std::string ActionsWithoutKey(const Engine::InputBindings& keys) {
+    std::string names;
+    for (const auto action : {Engine::InputAction::FormButton1, Engine::InputAction::FormButton2,
+                              Engine::InputAction::FormButton3, Engine::InputAction::FormButton4,
+                              Engine::InputAction::Pause}) {
+        if (keys.MainKey(action)) continue;
+        if (!names.empty()) names += " ";
+        names += Engine::InputBindings::ActionName(action);
+    }
+    return names;
+}
+
+}  // namespace
 
 FirstRunHint::FirstRunHint(Settings settings) : _settings(std::move(settings)) {}
 
@@ -44,6 +78,11 @@
     Engine::RequireRef(*this, _settings.content, "content");
     // Without a preference store the hint starts afresh with each new component.
     _done = _settings.preferences && _settings.preferences->GetInt(DoneKey, 0) == 1;
+    ReportHint(*this, StartReason(_settings, _done));
+    // The counter also raises its event when it goes back to 0, which such a threshold lets through.
+    if (!_done && _settings.wallsToLearn <= 0)
+        ReportHint(*this, "wallsToLearn is " + std::to_string(_settings.wallsToLearn) +
+                              ", so a point change ends the hint even at 0 points");
     // Subscribed for the component's whole life rather than per enable. The callback captures
     // this, so OnDestroy has to remove it.
     if (auto* counter = _settings.pointsCounter.Get())
@@ -55,8 +94,12 @@
     Show(!_done);
     if (_done) return;
     // Built again on each enable, so changed key bindings show up the next time the panel opens.
-    if (auto* text = _settings.text.Get())
-        text->SetText(HintText(_settings.keyBindings ? *_settings.keyBindings : _defaultKeys));
+    auto* text = _settings.text.Get();
+    if (!text) return;
+    const Engine::InputBindings& keys = _settings.keyBindings ? *_settings.keyBindings : _defaultKeys;
+    text->SetText(HintText(keys));
+    if (const std::string missing = ActionsWithoutKey(keys); !missing.empty())
+        ReportHint(*this, "no key for " + missing + ", left out of the hint");
 }
 
 void FirstRunHint::OnDestroy() {
@@ -67,7 +110,15 @@
     const auto* counter = _settings.pointsCounter.Get();
     if (_done || !counter || counter->Points() < _settings.wallsToLearn) return;
     _done = true;
-    if (_settings.preferences) _settings.preferences->SetInt(DoneKey, 1);
+    std::string remembered = "no preference store, so a new hint starts shown again";
+    if (_settings.preferences)
+        remembered = _settings.preferences->SetInt(DoneKey, 1)
+                         ? "remembered in the preferences"
+                         : "the preferences could not be written, so it may show again after a restart";
+    // The threshold is in walls but is compared with points, so the award per wall is named too.
+    ReportHint(*this, "hidden at " + std::to_string(counter->Points()) + " points (wallsToLearn " +
+                          std::to_string(_settings.wallsToLearn) + ", " + std::to_string(counter->PointsAward()) +
+                          " per wall), " + remembered);
     Show(false);
 }
 
